A scan from Python silently ignores picks that can be neither P nor S on the grid, such as those at stations the grid lacks. The result lists the picks that fit the best node, so a mistyped station code looks the same as a pick that simply did not fit.

Let callers pass an optional `unused` flag to `scan`. When it is set, the result has an `unused` entry that lists each ignored pick with its row, codes, phase label, time and a short reason: `station`, `sifted` or `phase`. Calls without the flag keep today's result. The arguments of `scan` may also be given by keyword.

The loop in `scan` wraps each pick of the table in an `assoc::Waiting`, gives it its roles with `assoc::assign_roles`, and keeps it only if `assoc::has_role` says yes. A pick that fails this check goes out of scope at the end of the iteration, and nothing records that it was there. The comment above the check says openly that such picks are dropped. The only trace is the `Failure` that is thrown when no pick at all is left.

That is a gap for whoever calls `scan` from Python. The `picks` entry of the dict holds the members of the best solution. If a row of the table is not in it, there are two quite different explanations: the pick took part and did not fit, or it never took part. A wrong station code, a phase label that the grid cannot use and a sifter all lead to the second case, and each calls for a different correction by the user.

The information needed is already at hand in the loop. `assoc::Role` has `place`, the station's number in the grid whether or not a phase is allowed, which is -1 when the station is not in the grid. It also has `sifted`, which is set when a sifter takes away a phase that the label allows. So a pick without a role falls into one of three cases: `place` is negative, which I call `station`; `sifted` is set, which I call `sifted`; or the station is known and no sifter is involved, so the phase itself is not usable there, which I call `phase`. I test `place` first, because the other two reasons mean little for a station that the grid does not have. `Rules::load` receives exactly one grid here, and `Waiting` keeps one role per grid, so the first role is the one to read.

I considered `assoc::left_out_of`, which explains why picks near a solution are not in it. It answers a different question, about picks close to the predicted times, and it needs a good solution to start from. The picks that concern me are excluded before any node is scored, so the reason should be recorded where the exclusion happens. It then also works when the scan finds nothing good. Logging a warning for each ignored pick is another possibility, but a table that covers a larger network than the grid is perfectly normal, and warnings would be noise there.

The new entry should appear only on request. Python code that receives the dict may well unpack it into a fixed set of fields, and an unexpected key would break that. I therefore add a last argument `unused` that defaults to false, and I set the `unused` key only when the argument is true. When it is true and every pick has a role, the entry is an empty list, so the caller can rely on the key being there.

A default value in pybind11 means annotating the argument, and once one argument is annotated, all of them have to be. `scan` thus gets the keyword names `grid`, `picks`, `toml`, `label`, `all_scores`, `threads` and `unused`. Positional calls with six arguments continue to work, and keyword calls become possible as a side effect. Inside the file, two adjacent booleans in the parameter list of `scan` would be easy to swap, so I group them in a small struct and fill it with designated initializers, a style the file already uses for `{.widen = 1.0}`.

As an example, take a table with three picks: rows 0 and 1 are P picks at stations of the grid, and row 2 is a P pick of network `NT` at station `XYZ`, time 30.0, which the grid does not have. Under the present lines row 2 is dropped, and the dict does not mention it anywhere. With `unused=True`, the new entry is `[(2, "NT", "XYZ", "P", 30.0, "station")]`. If `XYZ` is a station of the grid but row 2 carries the label `LR`, the tuple ends in `"phase"` instead and its fourth element is `"LR"`, because I return the label as the source wrote it and not an associated phase.

The first element is `pick.tag`, which in a `PickTable` is the row that the pick came from, so a caller can go straight back to the input. The entries follow the order of the table. A table in which no pick has a role still throws the `Failure` "no pick is at a station of the grid", with or without the flag, since there is no dict to return in that case.

The memory rule of `Scanned` is not affected. Members point into `picks`, while the ignored picks go into a vector of their own to which nothing points. They are copied into plain C++ objects while the interpreter's lock is released, and the Python list is built afterwards, next to `members_of`, when the lock is held again. Without the flag nothing is collected, so an ordinary scan does no extra work beyond testing a boolean for each dropped pick.

A test should scan a table with one foreign station and check the tuple above, then do the same with a phase that the grid cannot use, and with a sifter if the test grid's parameters make that easy. It should also check that the `unused` key is absent by default, that it is an empty list when requested for a table whose picks all have roles, and that `found`, `picks` and `score` are equal with and without the flag.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// What a caller wants besides the best node and its picks.
+struct Wanted {
+    bool all_scores = false;
+    bool unused = false;
+};
+
+// A pick of the table that takes no part in the scan, and why.
+struct Unused {
+    assoc::Pick pick;
+    const char* reason = "";
+};
+
 // What one scan yields; members are found through pointers into picks, so picks must not be
 // resized after those pointers are taken.
 struct Scanned {
@@ -16,9 +28,18 @@
     std::vector<double> scores;
     std::vector<assoc::Waiting> picks;
     std::vector<assoc::Member> members;
+    std::vector<Unused> unused;
 };
 
-void scan(Rules& rules, const PickTable& table, bool all_scores, const LogScope& log,
+// Why a pick has no role: its station is not in the grid, a sifter keeps it out, or its phase is
+// of no use there. A scan has one grid, so the first role tells.
+const char* why_unused(const assoc::Waiting& waiting) {
+    const assoc::Role& role = waiting.roles.front();
+    if (role.place < 0) return "station";
+    return role.sifted ? "sifted" : "phase";
+}
+
+void scan(Rules& rules, const PickTable& table, const Wanted& wanted, const LogScope& log,
           Scanned& out) {
     std::vector<assoc::SearchGrid>& grids = rules.grids.search_grids();
     // Automatic labelling is taken as trust for a single scan.
@@ -28,9 +49,13 @@
         assoc::Waiting waiting;
         waiting.pick = pick;
         assoc::assign_roles(waiting, grids, labels);
-        // Picks that have no role in any search grid are dropped here, so a table from other
-        // stations leads to the Failure below.
-        if (assoc::has_role(waiting)) out.picks.push_back(std::move(waiting));
+        // Picks that have no role in any search grid take no part, so a table from other stations
+        // leads to the Failure below. They are kept aside only when asked for.
+        if (assoc::has_role(waiting)) {
+            out.picks.push_back(std::move(waiting));
+        } else if (wanted.unused) {
+            out.unused.push_back({pick, why_unused(waiting)});
+        }
     }
     // Addresses are taken only once picks is complete, so no later push_back can move the entries
     // they point to.
@@ -39,7 +64,7 @@
     if (usable.empty()) throw Failure("no pick is at a station of the grid");
     // Node scores are computed only when asked for, on the first search grid; otherwise scores
     // stays empty and the returned array has length 0.
-    if ((all_scores && !assoc::score_nodes(grids[0], 0, usable, out.scores)) ||
+    if ((wanted.all_scores && !assoc::score_nodes(grids[0], 0, usable, out.scores)) ||
         !assoc::scan_grid(grids, 0, usable, out.best)) {
         throw log.failure("the grid cannot be scanned");
     }
@@ -62,17 +87,28 @@
     return out;
 }
 
+// The phase is the label as its source wrote it, since none was associated.
+py::list unused_of(const Scanned& scanned) {
+    py::list out;
+    for (const Unused& unused : scanned.unused) {
+        const assoc::Pick& pick = unused.pick;
+        out.append(py::make_tuple(pick.tag, pick.network, pick.station, pick.phase, pick.time,
+                                  unused.reason));
+    }
+    return out;
+}
+
 // Rules are loaded and the scan runs with the interpreter's lock released; the GridPtr keeps the
 // grid alive meanwhile. warn needs the lock, so it comes only after the block has ended.
 py::dict bound_scan(const GridPtr& grid, const PickTable& table, const std::string& toml,
-                    const std::string& label, bool all_scores, int threads) {
+                    const std::string& label, bool all_scores, int threads, bool unused) {
     LogScope log;
     Scanned scanned;
     {
         const py::gil_scoped_release unlocked;
         Rules rules;
         rules.load({grid}, toml, label, threads, log);
-        scan(rules, table, all_scores, log, scanned);
+        scan(rules, table, {.all_scores = all_scores, .unused = unused}, log, scanned);
     }
     log.warn();
     const assoc::ScanResult& best = scanned.best;
@@ -88,11 +124,17 @@
     out["scores"] =
         py::array_t<double>(static_cast<py::ssize_t>(scanned.scores.size()), scanned.scores.data());
     out["picks"] = members_of(scanned);
+    // The key is there only on request, so that other callers get the dict they know.
+    if (unused) out["unused"] = unused_of(scanned);
     return out;
 }
 
 }  // namespace
 
-void bind_scan(py::module_& module) { module.def("scan", bound_scan); }
+void bind_scan(py::module_& module) {
+    module.def("scan", bound_scan, py::arg("grid"), py::arg("picks"), py::arg("toml"),
+               py::arg("label"), py::arg("all_scores"), py::arg("threads"),
+               py::arg("unused") = false);
+}
 
 }  // namespace velorix::python
